The code that turns window events into game input spells out its rules about event kinds more than once. In `ForMode`, the finger and mouse kinds are listed once to recognise them and again in nested conditionals that translate them, so the two lists have to be kept in agreement by hand. The guard against a non-positive pixel scale is written per axis, and the primary-button test is repeated for press and release. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`ForMode` currently answers two related questions about an event's kind separately. First it computes the booleans `finger` and `mouse` by comparing `e.kind` with four finger kinds and three mouse kinds. Later, inside each branch, a nested conditional maps the kind to its counterpart on the other side. Both are statements of the same correspondence, but nothing in the code ties them together.

The weak point is the last arm of each conditional. In the finger branch, whatever is neither `FingerDown` nor `FingerMove` becomes `MouseUp`. That is correct today only because `finger` has already limited the input to four kinds. If somebody added a kind to the boolean and forgot the conditional, the new kind would silently turn into a release. The comment about a cancelled finger also has to explain a case that the expression itself never names.

I want one lookup per direction that answers both questions. `MouseKindFor` returns the mouse kind for a finger kind, and `None` for anything else. `FingerKindFor` does the same in the other direction. `ForMode` can then compute `asMouse` and `asFinger` once, enter a branch when the relevant one is not `None`, and assign that same value to `out.kind`. `None` is safe as the "no counterpart" answer because neither conditional produces it today.

I considered small predicates such as an is-finger test, with the conditionals left in place. That would shorten the top of `ForMode`, but the kinds would still be listed twice, which is the actual problem. A single table read in both directions does not work cleanly either: `FingerUp` and `FingerCancel` both become `MouseUp`, so the reverse lookup would need an extra rule to choose between them. Two short switches state the asymmetry openly, and the cancel comment can sit directly on the case it explains.

Take a `FingerCancel` in mouse mode for the finger that is currently held. Under the present lines, `finger` is true, the conditional fails its tests for `FingerDown` and `FingerMove`, and `out.kind` ends up as `MouseUp`, after which `fingerHeld_` is cleared. Under the new lines, `asMouse` is `MouseUp` from its own case, the branch is entered, and the same value reaches the same `fingerHeld_` check. A `BackKey` makes both booleans false today; it will give `None` from both lookups, so it still enters neither branch.

The tracking of what is held must keep its order. A second finger, or a mouse release with no press before it, still has to return an empty event before `out.kind` is assigned. Computing the counterpart early does not disturb this, since the lookups read only the kind and touch no member. The tests for `FingerDown` and `MouseDown` that set the held flags stay where they are: they decide state, not translation, and folding them into the lookups would mix two concerns.

The point sizes show the same kind of repetition on a smaller scale. `pointsWide` and `pointsHigh` each contain the whole rule that a scale of zero or less counts as 1. I will move that into `ToPoints`, which takes a pixel count and a scale. With a width of 2560 and a scale of 2, both forms give 1280; with a scale of 0, both give 2560. The division remains an `int` divided by a `float`, so the results are not rounded differently, and the two local names survive for the position arithmetic that uses them.

In `ApplyWindowEvent`, `MouseDown` and `MouseUp` have identical bodies except for the `true` or `false` passed to `MouseButton`. Sharing one body and passing `e.kind == WindowEvent::MouseDown` leaves a single test for button 1. A press of button 1 still passes `true`, a release of it still passes `false`, and button 2 still does nothing in either case. I prefer this to a named constant for the primary button, which would leave the two bodies duplicated.

The helpers belong in an unnamed namespace, because they are details of this translation and need no declaration elsewhere. Each lookup has a `default` that returns `None`, so the compiler will probably not warn there when a new kind is introduced. I accept that: a new kind that is not a pointer event should pass through unchanged, which is also what the present booleans do with a kind they do not list. A new pointer kind would need one case in one lookup, instead of matching updates in two places.

The public signatures stay the same, and the host still passes events through `ForMode` before `ApplyWindowEvent` when either pointer may be used. Tests should pin the results rather than the helpers. The most useful cases are a cancel of the held finger giving `MouseUp` in mouse mode, a second finger giving `None`, a primary press, move and release in touch mode giving the three matching finger kinds, and a key passing through in both modes. A zero pixel scale is also worth covering, along with a press and release of button 2 that leave the input untouched.

@@ -9,6 +9,38 @@
 #include "platform/input/Input.h"
 
 namespace sky {
+
+namespace {
+
+// The mouse event a finger event turns into; None when `kind` is no finger event.
+WindowEvent::Kind MouseKindFor(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::FingerDown: return WindowEvent::MouseDown;
+    case WindowEvent::FingerMove: return WindowEvent::MouseMove;
+    case WindowEvent::FingerUp: return WindowEvent::MouseUp;
+    // A cancelled finger also becomes MouseUp, so the button does not stay pressed.
+    case WindowEvent::FingerCancel: return WindowEvent::MouseUp;
+    default: return WindowEvent::None;
+  }
+}
+
+// The finger event a mouse event turns into; None when `kind` is no mouse event.
+WindowEvent::Kind FingerKindFor(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::MouseDown: return WindowEvent::FingerDown;
+    case WindowEvent::MouseMove: return WindowEvent::FingerMove;
+    case WindowEvent::MouseUp: return WindowEvent::FingerUp;
+    default: return WindowEvent::None;
+  }
+}
+
+// Pixels back to points: 2560 at a scale of 2 is 1280. A scale of zero or less counts as 1 to
+// avoid dividing by it.
+float ToPoints(int pixels, float pixelsPerPoint) {
+  return pixels / (pixelsPerPoint > 0 ? pixelsPerPoint : 1);
+}
+
+}  // namespace
 
 HostRequest ApplyWindowEvent(const WindowEvent& e, const ScreenMetrics& screen, Input& input) {
   // Fingers come in fractions of the screen, the mouse in window points;
@@ -24,10 +56,8 @@
     case WindowEvent::FingerUp: input.FingerUp(e.finger, finger); break;
     case WindowEvent::FingerCancel: input.FingerCancel(e.finger); break;
     case WindowEvent::MouseDown:
-      if (e.button == 1) input.MouseButton(true, mouse);
-      break;
     case WindowEvent::MouseUp:
-      if (e.button == 1) input.MouseButton(false, mouse);
+      if (e.button == 1) input.MouseButton(e.kind == WindowEvent::MouseDown, mouse);
       break;
     case WindowEvent::MouseMove: input.MouseMove(mouse); break;
     case WindowEvent::BackKey: input.BackKey(); break;
@@ -45,15 +75,11 @@
 
 WindowEvent PointerBridge::ForMode(const WindowEvent& e, InputMode mode, const ScreenMetrics& screen) {
   WindowEvent out = e;
-  // Pixels back to points: 2560 at a scale of 2 is 1280. A scale of zero or less counts as 1 to
-  // avoid dividing by it.
-  const float pointsWide = screen.width / (screen.pixelsPerPoint.x > 0 ? screen.pixelsPerPoint.x : 1);
-  const float pointsHigh = screen.height / (screen.pixelsPerPoint.y > 0 ? screen.pixelsPerPoint.y : 1);
-  const bool finger = e.kind == WindowEvent::FingerDown || e.kind == WindowEvent::FingerMove ||
-                      e.kind == WindowEvent::FingerUp || e.kind == WindowEvent::FingerCancel;
-  const bool mouse = e.kind == WindowEvent::MouseDown || e.kind == WindowEvent::MouseUp ||
-                     e.kind == WindowEvent::MouseMove;
-  if (mode == InputMode::Mouse && finger) {
+  const float pointsWide = ToPoints(screen.width, screen.pixelsPerPoint.x);
+  const float pointsHigh = ToPoints(screen.height, screen.pixelsPerPoint.y);
+  const WindowEvent::Kind asMouse = MouseKindFor(e.kind);
+  const WindowEvent::Kind asFinger = FingerKindFor(e.kind);
+  if (mode == InputMode::Mouse && asMouse != WindowEvent::None) {
     if (e.kind == WindowEvent::FingerDown) {
       // A second finger is dropped whole: its moves and lift fail the id test below.
       if (fingerHeld_) return {};
@@ -62,24 +88,19 @@
     } else if (!fingerHeld_ || e.finger != heldFinger_) {
       return {};
     }
-    // A cancelled finger also becomes MouseUp, so the button does not stay pressed.
-    out.kind = e.kind == WindowEvent::FingerDown ? WindowEvent::MouseDown
-               : e.kind == WindowEvent::FingerMove ? WindowEvent::MouseMove
-                                                    : WindowEvent::MouseUp;
+    out.kind = asMouse;
     if (out.kind == WindowEvent::MouseUp) fingerHeld_ = false;
     out.button = 1;
     // A finger at 0.25 of 1280 points lands at 320.
     out.x = e.x * pointsWide;
     out.y = e.y * pointsHigh;
-  } else if (mode == InputMode::Touch && mouse) {
+  } else if (mode == InputMode::Touch && asFinger != WindowEvent::None) {
     // Moves are let through whatever their button field says.
     if (e.button != 1 && e.kind != WindowEvent::MouseMove) return {};
     // A release without a press seen here is dropped too.
     if (e.kind == WindowEvent::MouseDown) buttonHeld_ = true;
     else if (!buttonHeld_) return {};  // a touch screen has no pointer that hovers
-    out.kind = e.kind == WindowEvent::MouseDown ? WindowEvent::FingerDown
-               : e.kind == WindowEvent::MouseMove ? WindowEvent::FingerMove
-                                                   : WindowEvent::FingerUp;
+    out.kind = asFinger;
     if (out.kind == WindowEvent::FingerUp) buttonHeld_ = false;
     out.finger = kMouseFinger;
     out.x = pointsWide > 0 ? e.x / pointsWide : 0;
